The window-layer input tests open their devices at the foreground cooperative level, so nothing checks that a background device survives deactivation. Cover a background mouse: it should stay acquired and keep reporting motion while the window is inactive, so that a regression there gets noticed.

The fixture's Open helper passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND to SetCooperativeLevel for every device it creates. A test that uses it therefore cannot get a background device, although the interface offers DISCL_BACKGROUND and ties the loss of acquisition to foreground devices. If the activation check were applied to background devices by mistake, tests built on this helper would not notice.

I let Open take the foreground or background half of the level as a third parameter that defaults to DISCL_FOREGROUND. Calls with two arguments still request exactly the same flags, so they need no change. A new test could instead create and configure its own device, but that would repeat the CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire sequence, with its checks, for the sake of one flag. The helper keeps DISCL_NONEXCLUSIVE fixed, because exclusivity has no bearing on this case.

The new test places the pointer at (100, 100) before opening the mouse, so that this first jump is not collected as motion. It then takes the focus away and asserts that window_ is no longer the foreground window, because otherwise the test could pass without exercising deactivation. A move to (103, 98) must then read as lX 3 and lY -2 with DI_OK. With the present helper the same sequence opens a foreground mouse, and by the interface's contract that read answers DIERR_INPUTLOST and leaves the state unwritten.

A successful read only implies that the device is still acquired, but Acquire answers S_FALSE only when the device is already acquired, so I check for that value while the window is still inactive. One more read after the focus returns confirms that reactivation does not disturb the device either. I leave mouse buttons out, since whether they stay down across a focus change is a separate question.

@@ -30,11 +30,11 @@
         WindowTest::TearDown();
     }
 
-    IDirectInputDeviceA* Open(REFGUID guid, const DIDATAFORMAT& format) {
+    IDirectInputDeviceA* Open(REFGUID guid, const DIDATAFORMAT& format, DWORD ground = DISCL_FOREGROUND) {
         IDirectInputDeviceA* device = nullptr;
         EXPECT_EQ(di_->CreateDevice(guid, &device, nullptr), DI_OK);
         EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | ground), DI_OK);
         EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
     }
@@ -98,6 +98,23 @@
     EXPECT_EQ(mouse->Release(), 0u);
 }
 
+// A background device stays acquired and goes on collecting motion while the window is inactive.
+TEST_F(DinputThroughWindows, BackgroundDevicesOutlastActivation) {
+    HostInputMouseMove(100, 100);
+    IDirectInputDeviceA* mouse = Open(GUID_SysMouse, c_dfDIMouse, DISCL_BACKGROUND);
+    HostInputFocus(false);
+    ASSERT_NE(GetForegroundWindow(), window_);
+    HostInputMouseMove(103, 98);
+    DIMOUSESTATE state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 3);
+    EXPECT_EQ(state.lY, -2);
+    EXPECT_EQ(mouse->Acquire(), S_FALSE); // still acquired
+    HostInputFocus(true);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(mouse->Release(), 0u);
+}
+
 // The timer thread reads the mouse, and acquires it again when input was lost, while the message thread
 // moves the activation back and forth: every answer is one the engine expects.
 TEST_F(DinputThroughWindows, ActivationChangesWhileAnotherThreadReads) {
